Where pyHanko is not installed, `SigningTimeMustBeAPdfDate` ends during its first round, so a signing time with an offset is never tried with `pades` false. The skip message gives no hint that this half did not run. Both values of `pades` should go through the checks that need no pyHanko on such a machine, and the test should still be reported as skipped there.

The loop takes `pades` as "true" and then "false", and each round signs a document, checks it, and finally hands it to `pyhanko_check`. When the validator is absent, `pyhanko.skipped` is set and `GTEST_SKIP()` runs. That macro returns from the test body, not just from the current round. The comment above it says that it stands after the checks that can do without pyHanko, but this holds only for the round in progress. The second round has not started at that point.

Without pyHanko, the present order gives this: the round for "true" signs with `D:20240229235959+05'30'`, looks for `Signing Time: Feb 29 2024` in the pdfsig output, and then skips. The document with `"pades":false` is never even signed. If that profile refused the offset or wrote a date that pdfsig reads as another day, the result would still be a plain skip. With the new order, both documents are signed and searched for that date before pyHanko is asked about either. A failure in the second one is then recorded, and GoogleTest reports a test with a recorded failure as failed even if it skips afterwards.

I split the work into two loops. The first signs and checks, and keeps each output; the second asks pyHanko. Replacing the skip with `continue` would also reach the second round, but the test would then pass silently and hide that one validator had no say. A flag raised in the loop and tested after it would work too, but it would ask for a missing validator twice and leave the skip far from the call that causes it. Keeping two small signed PDFs in memory costs little.

With pyHanko present, both documents still go through it with the same trust root, so no check is lost. When `OVLIX_REQUIRE_SHARED=1` is set, a missing validator counts as a failure and not as a skip, so the second loop takes the `EXPECT_TRUE` path for both documents. `trust` does not depend on the round, so it can be set up once between the loops. In the second loop the skip can come on the first document without losing anything, because only pyHanko checks remain there.

Since the pyHanko verdict now comes apart from the signing, its failure message should say which document it concerns. I therefore store the option members beside the bytes and print them ahead of the validator's output. The comments need to match the new order, as the old explanation of where the skip stands covers a single round. This is itself a test, so it needs no further one; what it must pin down is that the date search runs for both profiles regardless of whether pyHanko is installed.

@@ -369,7 +369,14 @@
             "signing_time: 'yesterday' is not a PDF date (use D:YYYYMMDDHHmmSSOHH'mm', every field after the "
             "year optional)");
 
-  // A date with an offset is written as given and read the same by others.
+  // A date with an offset is written as given and read the same by others. Both profiles go
+  // through the checks that can do without pyHanko first, because a skip ends the whole test and
+  // not only the round it happens in.
+  struct Signed {
+    std::string members;
+    Bytes pdf;
+  };
+  std::vector<Signed> dated;
   for (const char* pades : {"true", "false"}) {
     const std::string members =
         std::string("\"pades\":") + pades + ",\"signing_time\":\"D:20240229235959+05'30'\"";
@@ -383,14 +390,18 @@
     // time of day.
     EXPECT_NE(check.pdfsig_output.find("Signing Time: Feb 29 2024"), std::string::npos)
         << check.pdfsig_output;
-    PyhankoOptions trust;
-    // The test root is in no system store, so pyHanko has to be told to trust it.
-    trust.trust_pem_path = pki_path("root.pem");
-    const PyhankoCheck pyhanko = pyhanko_check(out, trust);
-    // GTEST_SKIP leaves the test body at once, so it stands after the checks that can do without
-    // pyHanko.
+    dated.push_back({members, out});
+  }
+
+  PyhankoOptions trust;
+  // The test root is in no system store, so pyHanko has to be told to trust it.
+  trust.trust_pem_path = pki_path("root.pem");
+  for (const Signed& s : dated) {
+    const PyhankoCheck pyhanko = pyhanko_check(s.pdf, trust);
+    // GTEST_SKIP leaves the test body at once. Only pyHanko's own checks remain by now, so nothing
+    // else is lost with it.
     if (pyhanko.skipped) GTEST_SKIP() << pyhanko.output;
-    EXPECT_TRUE(pyhanko.passed()) << pyhanko.output;
+    EXPECT_TRUE(pyhanko.passed()) << s.members << "\n" << pyhanko.output;
   }
 }
 
